SyncJob::isBusy() is meant to say whether a calendar's sync still runs. The jobs for web feed subscriptions and for the service account's calendars keep the default answer, so they report false even while a feed is being fetched or events are being pushed. Each of these two jobs should report busy from the moment a calendar is handed to it until that calendar's end is announced, and should already be idle when the last end signal arrives. The client wiring that the four job classes repeat should also exist once. Results, signals and the other jobs' answers stay as they are.

SyncJob declares isBusy() as the answer to whether a calendar's chain still runs, and its default implementation returns false. CalDavSyncJob and ProviderSyncJob override it with m_client.activeSyncs() > 0. WebcalSyncJob and ServiceSyncJob do not override it, so they answer false in every state, including the one in which they have just been given work. The answer is therefore right for some account kinds and wrong for others, although a caller only holds a SyncJob pointer and cannot tell which one it has.

The cause lies in the clients. CalDavSyncClient, Google::SyncClient and Microsoft::SyncClient all offer activeSyncs(). Webcal::SyncClient and the service's SyncClient declare no such function, so there is nothing for the two jobs to forward. The headers of these clients cannot change here, so the knowledge has to come from the job itself. That is enough, because the job sees both ends of every sync: it receives the syncCalendar call and it hears the client's calendarSyncCompleted or calendarSyncFailed.

The web feed job has a second reason to do its own bookkeeping. Its syncCalendar does not reach the client at once: it calls FeedLogin::loadOffThread first and starts the client only when the login arrives. Even a counter inside the client would miss that interval, during which the job has accepted a calendar and will certainly work on it. Recording the calendar at the top of syncCalendar covers the wait for the login as well as the fetch.

The second awkwardness is the wiring. All four classes hold a client as a member, pass the job as its parent and connect the start, completed and failed signals by hand. Adding the same bookkeeping to two of them separately would give me two more copies of code whose order matters. I prefer to move the common part into the anonymous namespace, so that each job class keeps only what is particular to it.

I split that common part by the one real difference between the clients. CountingClientJob serves clients that have activeSyncs() and calendarSyncNotice, which are the CalDAV client and the two provider clients. TrackingJob serves clients that have neither, and it keeps the list of running calendars itself. Both use a small function template, relayOutcomes, for the three signals that every client has. One template that detects activeSyncs() at compile time would also work, but it would hide the distinction in type traits, and a reader would have to work out which branch each job gets.

I also considered letting every job track its own calendars and ignoring activeSyncs(). That would be wrong for CalDAV. The client reports calendarSyncFailed for a task the server refuses with 403 and then carries on with the sync, and the comment on isBusy() mentions exactly this possibility. A list that drops the calendar on the first failure would call the job idle while requests are still going out. So the clients that count keep the last word about themselves, and the expression behind isBusy() for them is the same as today.

The order of slots is the delicate point in TrackingJob. A listener may well call isBusy() from inside its handler for an end signal, and SyncDriver probably does something like this before it lets go of a job, which is worth checking. If the relay ran first, the listener would still find the calendar in the list, and a finished job would look busy with no later signal to correct it. Qt invokes direct connections in the order in which they were made, so I connect the removal before I call relayOutcomes. The constructor carries a comment about this, because the two steps would otherwise look interchangeable.

For the record of running calendars I use a QStringList with append and removeOne. A set would lose information if the same calendar were handed over twice, because the first end would erase both. A plain integer would go below zero if an end ever arrived without a matching start. With the list, two calls for one id need two ends, and an unmatched end changes nothing. The number of calendars in one job is small, so a linear search costs nothing that matters.

As an example, take a web feed job that is given calendars "a" and "b". Under the present code isBusy() returns false after both calls, false while both feeds are fetched and false afterwards. With the new code the list holds "a" and "b" after the calls and isBusy() returns true. When "a" completes, a handler of calendarSyncCompleted sees true, because "b" is still in the list. When "b" then fails, its handler of calendarSyncFailed sees false.

The service job behaves the same way with a single calendar "c". Today isBusy() is false right after syncCalendar. With the new code it is true at that moment and false when the end of "c" is relayed. I record the id before calling the client, so even an end that the client emits before syncCalendar returns finds its entry and removes it. Recording it afterwards would leave such a calendar in the list for good.

Lifetime needs some care, because the client moves from the concrete class into a base template. It is still a member whose QObject parent is the job, and it is still destroyed before the QObject base, so it leaves the child list before the base deletes the remaining children. The comment that explains this moves along with the member. In TrackingJob I declare the list before the client, so the list is destroyed after it and is still valid while the client is torn down.

The base constructors take the parent first and then the client's own arguments as a parameter pack, which they pass on followed by the job itself. The clients take their stores either by const reference or as pointers, so const references to the arguments suffice. The CalDavSyncStores temporary lives until the base has been constructed, just as it outlives the member's construction today. In ProviderSyncJob the base depends on the template parameter, so the client has to be reached as this->m_client. Neither template has Q_OBJECT, and neither needs it, since they use only signals inherited from SyncJob.

What a caller can notice is limited to isBusy() on these two jobs. The signals and their arguments pass through unchanged, progress is still relayed only by the CalDAV job, and notices still come from the CalDAV and provider jobs. The constructors of the concrete classes keep their parameters, so the factory does not have to change. If a caller holds on to a job for as long as it is busy, it will now also do so for a feed that is still being fetched, and that fetch ends at the client's deadline at the latest.

A test should make a job for AccountKind::Webcal through defaultSyncJobFactory, hand it a calendar and expect isBusy() to be true immediately, before the event loop has run. It should then read isBusy() inside a handler of the end signal and expect false, once for a feed that loads and once for one that fails. A second case with two calendars should expect true in the handler for the first end and false in the handler for the second. The same checks suit the service job with an account client present. For CalDAV, a refused task followed by a continuing sync would confirm that the client's own count still decides.

@@ -2,7 +2,9 @@
  * Adapts the separate sync clients for CalDAV, web feeds, the maker's service, Google and
  * Microsoft to the one SyncJob interface. The factory picks a job class by account kind, and each
  * job holds its client as a member, hands syncCalendar on to it and re-emits the client's signals
- * as its own. The jobs share the stores and account services reached through AppState, which must
+ * as its own. Two templates carry that common part: CountingClientJob for the clients that count
+ * their running syncs, and TrackingJob, which keeps the count for the clients that do not.
+ * The jobs share the stores and account services reached through AppState, which must
  * outlive both them and the factory. Results come back by signal, except for the calendar-list
  * refresh, which answers through its callback.
  */
@@ -30,6 +32,7 @@
 #include "storage/capabilities.h"
 
 #include <QDebug>
+#include <QStringList>
 
 SyncJob::Credentials SyncJob::Credentials::forAccount(const PreferencesRepository *preferences,
                                                      const Account &account, const QString &password)
@@ -54,23 +57,87 @@
 
 namespace {
 
-class CalDavSyncJob : public SyncJob
+// Passes on the three signals that every client has: a calendar's start and its two ends.
+// Signals are connected straight to signals, so the arguments pass through unchanged.
+template<class Client>
+void relayOutcomes(const Client *client, SyncJob *job)
+{
+    QObject::connect(client, &Client::calendarSyncStarted, job, &SyncJob::calendarSyncStarted);
+    QObject::connect(client, &Client::calendarSyncCompleted, job, &SyncJob::calendarSyncCompleted);
+    QObject::connect(client, &Client::calendarSyncFailed, job, &SyncJob::calendarSyncFailed);
+}
+
+// The common part of the jobs whose client counts its running syncs (activeSyncs()) and sends
+// notices. The client's count decides, since its chain may go on after it reported a failure.
+template<class Client>
+class CountingClientJob : public SyncJob
+{
+public:
+    bool isBusy() const override { return m_client.activeSyncs() > 0; }
+
+protected:
+    // `parts` are the client's own constructor arguments; the job follows them as its parent.
+    template<class... Parts>
+    explicit CountingClientJob(QObject *parent, const Parts &...parts)
+        : SyncJob(parent)
+        , m_client(parts..., this)
+    {
+        relayOutcomes(&m_client, this);
+        connect(&m_client, &Client::calendarSyncNotice, this, &SyncJob::calendarSyncNotice);
+    }
+
+    // A member that also has the job as its QObject parent: it is destroyed before the job's
+    // QObject base, and so leaves the child list before the base deletes the remaining children.
+    Client m_client;
+};
+
+// The common part of the jobs whose client does not tell how many syncs it runs: the job keeps
+// the calendars handed to it until the client reports their end.
+template<class Client>
+class TrackingJob : public SyncJob
+{
+public:
+    bool isBusy() const override { return !m_running.isEmpty(); }
+
+protected:
+    // `parts` as in CountingClientJob.
+    template<class... Parts>
+    explicit TrackingJob(QObject *parent, const Parts &...parts)
+        : SyncJob(parent)
+        , m_client(parts..., this)
+    {
+        // Connected before the relay, because slots run in the order of their connection: a
+        // listener that asks isBusy() on the last end signal must find the job idle.
+        const auto ended = [this](const QString &calendarId) { m_running.removeOne(calendarId); };
+        connect(&m_client, &Client::calendarSyncCompleted, this, ended);
+        connect(&m_client, &Client::calendarSyncFailed, this, ended);
+        relayOutcomes(&m_client, this);
+    }
+
+    // To be called by syncCalendar before anything else, so that an end reported at once finds
+    // its calendar here.
+    void markRunning(const QString &calendarId) { m_running.append(calendarId); }
+
+private:
+    // One entry per syncCalendar call, so a calendar handed over twice needs two ends. Declared
+    // before the client, so that it outlives it.
+    QStringList m_running;
+
+protected:
+    // Destroyed before the job's QObject base, as in CountingClientJob.
+    Client m_client;
+};
+
+class CalDavSyncJob : public CountingClientJob<CalDavSyncClient>
 {
 public:
     CalDavSyncJob(AppState *state, QObject *parent)
-        : SyncJob(parent)
+        : CountingClientJob(parent, CalDavSyncStores{state->database, state->events, state->tasks, state->calendars,
+                                                     state->accounts, state->conflicts})
         , m_state(state)
-        , m_client(CalDavSyncStores{state->database, state->events, state->tasks, state->calendars, state->accounts,
-                                    state->conflicts},
-                   this)
-    {
-        // Signals are connected straight to signals, so the arguments pass through unchanged.
+    {
         // Among the jobs here, this is the only one that relays progress.
-        connect(&m_client, &CalDavSyncClient::calendarSyncStarted, this, &SyncJob::calendarSyncStarted);
         connect(&m_client, &CalDavSyncClient::calendarSyncProgress, this, &SyncJob::calendarSyncProgress);
-        connect(&m_client, &CalDavSyncClient::calendarSyncCompleted, this, &SyncJob::calendarSyncCompleted);
-        connect(&m_client, &CalDavSyncClient::calendarSyncFailed, this, &SyncJob::calendarSyncFailed);
-        connect(&m_client, &CalDavSyncClient::calendarSyncNotice, this, &SyncJob::calendarSyncNotice);
     }
 
     void refreshCalendars(const Account &account, const Credentials &credentials,
@@ -114,8 +181,6 @@
         discovery->discover(QUrl(credentials.serverUrl, QUrl::TolerantMode));
     }
 
-    bool isBusy() const override { return m_client.activeSyncs() > 0; }
-
     void syncCalendar(const Calendar &calendar, const Credentials &credentials) override
     {
         m_client.syncCalendar(calendar, credentials.serverUrl, credentials.username, credentials.password,
@@ -124,25 +189,20 @@
 
 private:
     AppState *m_state;
-    // A member that also has the job as its QObject parent: it is destroyed before the job's
-    // QObject base, and so leaves the child list before the base deletes the remaining children.
-    CalDavSyncClient m_client;
-};
-
-class WebcalSyncJob : public SyncJob
+};
+
+class WebcalSyncJob : public TrackingJob<Webcal::SyncClient>
 {
 public:
     WebcalSyncJob(AppState *state, QObject *parent)
-        : SyncJob(parent)
-        , m_client(state->events, state->database, this)
-    {
-        connect(&m_client, &Webcal::SyncClient::calendarSyncStarted, this, &SyncJob::calendarSyncStarted);
-        connect(&m_client, &Webcal::SyncClient::calendarSyncCompleted, this, &SyncJob::calendarSyncCompleted);
-        connect(&m_client, &Webcal::SyncClient::calendarSyncFailed, this, &SyncJob::calendarSyncFailed);
+        : TrackingJob(parent, state->events, state->database)
+    {
     }
 
     void syncCalendar(const Calendar &calendar, const Credentials &) override
     {
+        // Marked here and not when the client starts, so the job is busy while the login is read.
+        markRunning(calendar.id);
         // The feed's login is read off the GUI thread; the sync starts once it is there.
         FeedLogin::loadOffThread(this, calendar.id, [this, calendar](const FeedLogin::Login &login) {
             // The lambda holds its own copy of the calendar, as the caller's reference may no
@@ -151,57 +211,45 @@
             m_client.syncCalendar(calendar, login.user, login.password);
         });
     }
-
-private:
-    Webcal::SyncClient m_client;
 };
 
 // The calendars of the maker's service; the sync API client carries the sign-in.
-class ServiceSyncJob : public SyncJob
+class ServiceSyncJob : public TrackingJob<Velmora::SyncClient>
 {
 public:
     // Dereferences state->accountClient, so it must not be null here; the factory checks this
     // before making the job.
     ServiceSyncJob(AppState *state, QObject *parent)
-        : SyncJob(parent)
-        , m_client(cloudSyncStoresOf(state), state->accountClient->syncApi(), this)
-    {
-        connect(&m_client, &Velmora::SyncClient::calendarSyncStarted, this, &SyncJob::calendarSyncStarted);
-        connect(&m_client, &Velmora::SyncClient::calendarSyncCompleted, this, &SyncJob::calendarSyncCompleted);
-        connect(&m_client, &Velmora::SyncClient::calendarSyncFailed, this, &SyncJob::calendarSyncFailed);
-    }
-
-    void syncCalendar(const Calendar &calendar, const Credentials &) override { m_client.syncCalendar(calendar); }
-
-private:
-    Velmora::SyncClient m_client;
+        : TrackingJob(parent, cloudSyncStoresOf(state), state->accountClient->syncApi())
+    {
+    }
+
+    void syncCalendar(const Calendar &calendar, const Credentials &) override
+    {
+        markRunning(calendar.id);
+        m_client.syncCalendar(calendar);
+    }
 };
 
 // A Google or Microsoft account's calendars: `Client` is Google::SyncClient or
 // Microsoft::SyncClient.
 template<class Client>
-class ProviderSyncJob : public SyncJob
-{
-public:
-    // Client must offer a constructor taking the parts and a parent, the four signals connected
-    // below, activeSyncs() and syncCalendar(calendar). The class has no Q_OBJECT, which moc does
+class ProviderSyncJob : public CountingClientJob<Client>
+{
+public:
+    // Client must offer a constructor taking the parts and a parent, what CountingClientJob asks
+    // of it, and syncCalendar(calendar). Like its base, the class has no Q_OBJECT, which moc does
     // not support in templates, and so uses only signals inherited from SyncJob.
     ProviderSyncJob(const ProviderSyncParts &parts, QObject *parent)
-        : SyncJob(parent)
-        , m_client(parts, this)
-    {
-        connect(&m_client, &Client::calendarSyncStarted, this, &SyncJob::calendarSyncStarted);
-        connect(&m_client, &Client::calendarSyncCompleted, this, &SyncJob::calendarSyncCompleted);
-        connect(&m_client, &Client::calendarSyncFailed, this, &SyncJob::calendarSyncFailed);
-        connect(&m_client, &Client::calendarSyncNotice, this, &SyncJob::calendarSyncNotice);
-    }
-
-    bool isBusy() const override { return m_client.activeSyncs() > 0; }
-
-    void syncCalendar(const Calendar &calendar, const Credentials &) override { m_client.syncCalendar(calendar); }
-
-private:
-    Client m_client;
+        : CountingClientJob<Client>(parent, parts)
+    {
+    }
+
+    void syncCalendar(const Calendar &calendar, const SyncJob::Credentials &) override
+    {
+        // The base depends on Client, so its member is found only through `this`.
+        this->m_client.syncCalendar(calendar);
+    }
 };
 
 } // namespace
